The curve sampling kernels write their blend and polynomial arithmetic twice, once in raw SSE2 intrinsics and once for other targets, although ParticleLanes.h already has lane types that serve both. The integrator also repeats its max/min blending for the two polynomial forms. The multi-draw random numbers, the normalised ages and the normalised speeds are still computed particle by particle. Please express this arithmetic once on the shared lane types, so that the two builds cannot drift apart. Signatures and results should stay as they are, including speeds that are not a number.

The two helpers at the top of this file, Lerp4 and EvaluatePolynomial4, each have two bodies selected by VIREL_PARTICLE_LANES_SSE2. The SSE2 bodies are raw intrinsics. The other body of Lerp4 is a loop, and the other body of EvaluatePolynomial4 hands over to p.Evaluate4. A maintainer who touches the formula has to change both bodies and then build both configurations to know that they still agree.

ParticleLanes.h, which the file already includes, exists to remove that choice. Its float4 is an SSE2 register on x86-64 and four floats elsewhere, with the same operators, Select, Lerp, Min and Max on both sides. So far this file takes only the macro and the intrinsics header from it. Writing the helpers with float4 leaves one formula per operation and no preprocessor branch in the kernels.

The array-based helper signatures have a second cost. For a pair of optimised curves, SampleModuleCurve4 evaluates the max polynomial into hi, evaluates the min polynomial into lo, and then Lerp4 loads both arrays again. The two-constant path fills two arrays with repeated scalars just to call the same helper. If the helpers take and return float4, the values stay in lanes until the single store into out.

I considered keeping the array signatures and changing only the helper bodies. That would remove the preprocessor branches, but the stores and reloads between steps would remain, and so would the scalar loops in Integrate4. I also considered dropping the intrinsics and relying on the compiler to vectorise plain loops. That would make the generated code depend on the compiler and its flags, which is probably why the lane header exists at all.

The polynomial translates directly. The comparison t > split stays strict, so a time equal to the split belongs to the first segment. Select picks the split or zero to subtract, and it picks each coefficient by the same mask. Horner's scheme keeps its order. Take splitTime 0.5, a first segment {0, 0, 2, 0} and a second segment {0, 0, 2, 1}. Today t = 0.75 gives u = 0.25 and the value 1.5, while t = 0.5 gives u = 0.5 and the value 1. The float4 version gives the same two values.

On targets without SSE2 this does replace the call to p.Evaluate4 with the Horner form. The comment on PolynomialCurve describes the same convention: segment 0 up to and including splitTime, and segment 1 beyond it at t - splitTime. The mathematical value is therefore the same. The last bit could still differ if the compiler fuses multiplications and additions differently there, so that build needs its own run of the sampling tests.

The two constants are blended in both SampleModuleCurve4 and Integrate4, and the integral only multiplies the blend by the age. One small helper that takes the curve and u can serve both. With minScalar 2 and scalar 6, u = 0.25 samples as 3. With u = 0.5 and an age of 0.25 the integral is 0.25 * 4 = 1. Both figures are the same before and after.

Integrate4 also has two long arms that differ only in which pair they read. Each one evaluates max, copies it out if there is a single curve, and otherwise evaluates min and blends. MinMaxPolynomialPair and MinMaxSegmentedPolynomialPair both have max and min members with an EvaluateIntegral4 of the same signature, so a function template over the pair covers both. The caller passes whether two curves are in use, because the optimised arm learns that from m_Variant and the plain arm has to ask minMaxState.

I leave EvaluateIntegral4 itself alone. It belongs to the polynomial types, and rewriting it here would duplicate knowledge of how an integrated record is stored. The template keeps a local array for the max integral even when there is only one curve. Writing straight into out would be shorter, but it would be unsafe if a caller passed the same array for ages and out and the evaluation read an age after writing a result.

For several draws, ModuleRandom01x4 currently builds one RandomState per particle and steps it count times. SimdRand steps four xorshift generators together and converts the low 23 bits with the same scale. What remains is seeding. SeedRandom4 derives its four generators from one seed, so it does not suit four unrelated particles. I seed each lane with SeedRandom from its own seed plus offset and copy the words into a RandomState4. Each particle keeps its own stream, and draw n still lands in out[n][i].

The age conversion is one multiplication. The speed needs more care, because lanes::Sqrt refines a hardware estimate with Newton steps. Its result can differ from std::sqrt in the last bits, and it returns zero for anything not above zero. Changing the speeds that by-speed curves see is not the aim here. I therefore keep std::sqrt lane by lane in a tiny helper and use lanes for the sums before it and the remapping after it.

The clamp has a similar trap. std::max(v, 0.0f) followed by std::min(..., 1.0f) passes a not-a-number value through. lanes::Clamp01 would turn it into 0, because lanes::Max returns its second operand when either one is not a number. Putting the constants first, as Min(1, Max(0, v)), returns v in that case, so the present result is kept. If remap is an infinite scale with a negative infinite offset, a speed of 4 gives not-a-number both before and after.

For ordinary speeds nothing moves. With remap (0.25, -0.5), a combined speed of 4 gives 0.5, and a speed of 10 gives 2 before clamping and 1 after. The velocities are still summed before the length is taken, so opposite ones cancel. Once the clamp uses the lane functions, std::min and std::max have no user left in this file, and the algorithm header can go.

The existing tests already sample curves by variant, draw three random numbers for one module offset and normalise speeds with a 2 to 6 range, so they exercise most of the rewritten paths. It is worth pinning a time exactly at the split, a batch whose lanes fall on both sides of it, and the multi-draw output against ParticleRandom01(seed + offset, n) for exact equality. A two-curve integral in both the optimised and the plain form would cover the shared template. Building once with VIREL_PARTICLE_LANES_SSE2 set to 0 runs the same checks on the plain lanes.

@@ -5,13 +5,13 @@
  * evaluation only reads them. The single-value functions fill four equal lanes and return the
  * first, which keeps them on the same arithmetic as the batches. The other helpers supply inputs:
  * random numbers rebuilt from seeds, and scaled ages and speeds.
+ * The kernels use the lane types of ParticleLanes.h, so one source serves SSE2 and the plain form.
  */
 #include "Runtime/Particles/ModuleCurveSampling.h"
 
 #include "Runtime/Particles/ParticleLanes.h"
 #include "Runtime/Particles/ParticleRandom.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,48 +21,59 @@
     return mode == kMinMaxCurveCurve || mode == kMinMaxCurveTwoCurves;
 }
 
-// min + u (max - min) on four lanes.
-void Lerp4(const float lo[4], const float hi[4], const float u[4], float out[4])
-{
-#if VIREL_PARTICLE_LANES_SSE2
-    // Unaligned loads and stores are needed because a plain float array promises no 16-byte
-    // alignment.
-    const __m128 l = _mm_loadu_ps(lo);
-    _mm_storeu_ps(out, _mm_add_ps(l, _mm_mul_ps(_mm_loadu_ps(u), _mm_sub_ps(_mm_loadu_ps(hi), l))));
-#else
-    for (int i = 0; i < 4; ++i)
-        out[i] = lo[i] + u[i] * (hi[i] - lo[i]);
-#endif
+// min + u (max - min) of a curve's two constants, four lanes.
+lanes::float4 LerpConstants4(const MinMaxCurve& curve, lanes::float4 u)
+{
+    return lanes::Lerp(lanes::Splat(curve.minScalar), lanes::Splat(curve.scalar), u);
 }
 
 // P1(t - s) where t > s, else P0(t), four lanes.
-void EvaluatePolynomial4(const PolynomialCurve& p, const float t[4], float out[4])
-{
-#if VIREL_PARTICLE_LANES_SSE2
-    const __m128 times = _mm_loadu_ps(t);
-    const __m128 split = _mm_set1_ps(p.splitTime);
-    // Each lane of the mask is all ones where t lies past the split, else zero. ANDing it with the
-    // split subtracts either the split or 0: with a split of 0.5, t = 0.75 gives u = 0.25 in the
+lanes::float4 EvaluatePolynomial4(const PolynomialCurve& p, lanes::float4 t)
+{
+    const lanes::float4 split = lanes::Splat(p.splitTime);
+    // Each lane of the mask is all ones where t lies past the split, else zero. Selecting with it
+    // subtracts either the split or 0: with a split of 0.5, t = 0.75 gives u = 0.25 in the
     // second segment, while t = 0.5 stays in the first with u = 0.5.
-    const __m128 second = _mm_cmpgt_ps(times, split);
-    const __m128 u = _mm_sub_ps(times, _mm_and_ps(second, split));
-    __m128 k[4];
+    const lanes::mask4 second = t > split;
+    const lanes::float4 u = t - lanes::Select(second, split, lanes::Splat(0.0f));
+    lanes::float4 k[4];
     // Lanes may fall in different segments, so each coefficient is picked per lane with the mask
     // instead of a branch.
     for (int c = 0; c < 4; ++c)
-    {
-        const __m128 k0 = _mm_set1_ps(p.segments[0][c]);
-        const __m128 k1 = _mm_set1_ps(p.segments[1][c]);
-        k[c] = _mm_or_ps(_mm_and_ps(second, k1), _mm_andnot_ps(second, k0));
-    }
+        k[c] = lanes::Select(second, lanes::Splat(p.segments[1][c]), lanes::Splat(p.segments[0][c]));
     // Horner's scheme with the highest power first: ((k0 u + k1) u + k2) u + k3.
-    __m128 v = _mm_add_ps(_mm_mul_ps(k[0], u), k[1]);
-    v = _mm_add_ps(_mm_mul_ps(v, u), k[2]);
-    v = _mm_add_ps(_mm_mul_ps(v, u), k[3]);
-    _mm_storeu_ps(out, v);
-#else
-    p.Evaluate4(t, out);
-#endif
+    return ((k[0] * u + k[1]) * u + k[2]) * u + k[3];
+}
+
+// The integral held by an integrated pair of either polynomial form: the max curve's alone, or
+// with two curves the blend of both by u.
+template <class IntegratedPair>
+void EvaluateIntegralPair4(const IntegratedPair& pair, bool twoCurves, const float ages[4], const float u[4],
+                           float out[4])
+{
+    float hi[4];
+    pair.max.EvaluateIntegral4(ages, hi);
+    if (!twoCurves)
+    {
+        lanes::Store(out, lanes::Load(hi));
+        return;
+    }
+    float lo[4];
+    pair.min.EvaluateIntegral4(ages, lo);
+    // Blending the two integrals equals integrating the blended curve, because u is fixed for
+    // the particle's whole life.
+    lanes::Store(out, lanes::Lerp(lanes::Load(lo), lanes::Load(hi), lanes::Load(u)));
+}
+
+// The library's square root of each lane. lanes::Sqrt refines an estimate instead, and its last
+// bits may differ.
+lanes::float4 LibrarySqrt4(lanes::float4 v)
+{
+    float roots[4];
+    lanes::Store(roots, v);
+    for (int i = 0; i < 4; ++i)
+        roots[i] = std::sqrt(roots[i]);
+    return lanes::Load(roots);
 }
 } // namespace
 
@@ -96,16 +107,11 @@
     switch (variant)
     {
     case kModuleCurveTwoConstants:
-    {
         // u = 0 gives minScalar and u = 1 gives scalar: with 2 and 6, u = 0.25 gives 3.
-        const float lo[4] = {curve.minScalar, curve.minScalar, curve.minScalar, curve.minScalar};
-        const float hi[4] = {curve.scalar, curve.scalar, curve.scalar, curve.scalar};
-        Lerp4(lo, hi, u, out);
-        return;
-    }
+        lanes::Store(out, LerpConstants4(curve, lanes::Load(u)));
+        return;
     case kModuleCurveConstant:
-        for (int i = 0; i < 4; ++i)
-            out[i] = curve.scalar;
+        lanes::Store(out, lanes::Splat(curve.scalar));
         return;
     case kModuleCurveOptimizedTwoCurves:
     case kModuleCurveOptimizedCurve:
@@ -119,16 +125,15 @@
         if (maxCurve == nullptr || !curve.polynomialValid ||
             (variant == kModuleCurveOptimizedTwoCurves && minCurve == nullptr))
             break;
+        const lanes::float4 times = lanes::Load(t);
+        const lanes::float4 hi = EvaluatePolynomial4(maxCurve->polynomial, times);
         if (variant == kModuleCurveOptimizedCurve)
         {
-            EvaluatePolynomial4(maxCurve->polynomial, t, out);
+            lanes::Store(out, hi);
             return;
         }
-        float hi[4];
-        float lo[4];
-        EvaluatePolynomial4(maxCurve->polynomial, t, hi);
-        EvaluatePolynomial4(minCurve->polynomial, t, lo);
-        Lerp4(lo, hi, u, out);
+        const lanes::float4 lo = EvaluatePolynomial4(minCurve->polynomial, times);
+        lanes::Store(out, lanes::Lerp(lo, hi, lanes::Load(u)));
         return;
     }
     case kModuleCurvePlain:
@@ -177,48 +182,20 @@
     case kModuleCurveTwoConstants:
         // The integral of a constant from 0 to age is age times that constant: with 2 and 6, u =
         // 0.5 and age 0.25 give 0.25 * 4 = 1.
-        for (int i = 0; i < 4; ++i)
-            out[i] = ages[i] * (m_Curve.minScalar + u[i] * (m_Curve.scalar - m_Curve.minScalar));
+        lanes::Store(out, lanes::Load(ages) * LerpConstants4(m_Curve, lanes::Load(u)));
         return;
     case kModuleCurveConstant:
-        for (int i = 0; i < 4; ++i)
-            out[i] = ages[i] * m_Curve.scalar;
+        lanes::Store(out, lanes::Load(ages) * lanes::Splat(m_Curve.scalar));
         return;
     case kModuleCurveOptimizedTwoCurves:
     case kModuleCurveOptimizedCurve:
-    {
-        float hi[4];
-        m_Polynomials.max.EvaluateIntegral4(ages, hi);
-        if (m_Variant == kModuleCurveOptimizedCurve)
-        {
-            for (int i = 0; i < 4; ++i)
-                out[i] = hi[i];
-            return;
-        }
-        float lo[4];
-        m_Polynomials.min.EvaluateIntegral4(ages, lo);
-        // Blending the two integrals equals integrating the blended curve, because u is fixed for
-        // the particle's whole life.
-        Lerp4(lo, hi, u, out);
-        return;
-    }
+        EvaluateIntegralPair4(m_Polynomials, m_Variant == kModuleCurveOptimizedTwoCurves, ages, u, out);
+        return;
     case kModuleCurvePlain:
-    {
-        float hi[4];
-        m_Segments.max.EvaluateIntegral4(ages, hi);
         // The plain variant covers one curve and two, so the mode is tested again before the min
         // integral is used.
-        if (m_Curve.minMaxState != kMinMaxCurveTwoCurves)
-        {
-            for (int i = 0; i < 4; ++i)
-                out[i] = hi[i];
-            return;
-        }
-        float lo[4];
-        m_Segments.min.EvaluateIntegral4(ages, lo);
-        Lerp4(lo, hi, u, out);
-        return;
-    }
+        EvaluateIntegralPair4(m_Segments, m_Curve.minMaxState == kMinMaxCurveTwoCurves, ages, u, out);
+        return;
     }
 }
 
@@ -248,15 +225,23 @@
 
 void ModuleRandom01x4(const uint32_t seeds[4], uint32_t offset, int count, float out[][4])
 {
+    RandomState4 state;
     for (int i = 0; i < 4; ++i)
     {
-        // Each particle gets a state of its own, so its numbers do not depend on which others
-        // share the batch. The first index of out is the draw and the second the particle.
-        RandomState state;
-        SeedRandom(state, seeds[i] + offset);
-        for (int n = 0; n < count; ++n)
-            out[n][i] = RandomBitsToFloat01(RandomNext(state));
-    }
+        // Each particle gets a generator of its own, so its numbers do not depend on which others
+        // share the batch. SeedRandom4 does not fit here: it derives all four lanes from one seed.
+        RandomState lane;
+        SeedRandom(lane, seeds[i] + offset);
+        state.x[i] = lane.x;
+        state.y[i] = lane.y;
+        state.z[i] = lane.z;
+        state.w[i] = lane.w;
+    }
+    // One step advances all four generators. The first index of out is the draw and the second the
+    // particle.
+    SimdRand generators(state);
+    for (int n = 0; n < count; ++n)
+        lanes::Store(out[n], generators.Next01());
 }
 
 float RotationDirectionSign(uint32_t seed, float flipProportion)
@@ -276,21 +261,20 @@
 
 void NormalizedAge4(const float agePercent[4], float out[4])
 {
-    for (int i = 0; i < 4; ++i)
-        out[i] = agePercent[i] * 0.01f;
+    lanes::Store(out, lanes::Load(agePercent) * lanes::Splat(0.01f));
 }
 
 void NormalizedSpeed4(const float vx[4], const float vy[4], const float vz[4], const float ax[4], const float ay[4],
                       const float az[4], const Vector2f& remap, float out[4])
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        // The velocities are summed before the length is taken, so opposite ones cancel. With the
-        // remap (0.25, -0.5), speed 10 gives 2 and is clamped to 1.
-        const float x = vx[i] + ax[i];
-        const float y = vy[i] + ay[i];
-        const float z = vz[i] + az[i];
-        const float speed = std::sqrt(x * x + y * y + z * z);
-        out[i] = std::min(std::max(remap.y + remap.x * speed, 0.0f), 1.0f);
-    }
-}
+    // The velocities are summed before the length is taken, so opposite ones cancel. With the
+    // remap (0.25, -0.5), speed 10 gives 2 and is clamped to 1.
+    const lanes::float4 x = lanes::Load(vx) + lanes::Load(ax);
+    const lanes::float4 y = lanes::Load(vy) + lanes::Load(ay);
+    const lanes::float4 z = lanes::Load(vz) + lanes::Load(az);
+    const lanes::float4 speed = LibrarySqrt4(x * x + y * y + z * z);
+    const lanes::float4 scaled = lanes::Splat(remap.y) + lanes::Splat(remap.x) * speed;
+    // The bounds come first because lanes::Min and lanes::Max return their second operand when
+    // either is not a number: such a speed passes through, where lanes::Clamp01 would give 0.
+    lanes::Store(out, lanes::Min(lanes::Splat(1.0f), lanes::Max(lanes::Splat(0.0f), scaled)));
+}
